When an XML node names several alternatives separated by "|" and none of them is mounted, loading with a default folder looks only for the first one in that folder. Later alternatives should be looked for there too, in their given order, so that such a list works like a single path. The resulting file name should then show the folder on every alternative.

In Load, the fallback builds the path to open as defaultFolder + L"\\" + path, treating path as one name. A path may, however, list alternatives separated by "|", and FileSystems tries them in order. Plain concatenation puts the folder in front of the first alternative only. The fallback is taken only when FindFiles(path, 0) came back empty, so the remaining alternatives are already known not to be mounted without the folder. Passing them to bind unchanged therefore has practically no chance of success.

Take the default folder Data and the path a.png|b.png, with only Data\b.png mounted. At present, opened becomes Data\a.png|b.png, bind finds neither entry, and fileName stays unset although the file sits in the default folder. With the folder applied to each alternative, opened becomes Data\a.png|Data\b.png, and bind reaches the second entry. For a single path such as a.png, both ways give Data\a.png, so ordinary nodes behave as before.

I build the list in a small helper next to findPath and leave the rest of Load alone. Binding the alternatives one at a time in a loop would also work, but it would repeat the ordered search that FileSystems already does for a list, and fileName would then hold a single entry instead of the list. Replacing each "|" with "|" plus the folder through ReplaceAll is shorter, but a trailing separator as in a.png| would then add the bare folder Data\ as an alternative. Split from StringHelpers.h drops empty pieces, which avoids that. Blanks around an alternative are kept as they stand, because trimming them would change which name is looked up.

Two results change besides the lookup itself. When the folder is used for a list and something is found, fileName holds the folder on every alternative, so GetFileName returns Data\a.png|Data\b.png where it returns Data\a.png|b.png today. That is the more accurate value, since opening it again looks in the same places. A path that is empty or consists of separators alone yields an empty string instead of one beginning with the bare folder; bind should find nothing for it, as FindFiles has just found nothing for the same path, though how FileSystems treats an empty pattern still has to be checked. SetName keeps receiving the path as the node gives it.

The condition for using the folder stays as it is: the whole list is searched without it first, and a single mounted alternative is enough to leave the folder out. The comment above SetName needs to mention the alternatives. A test should mount only the second alternative under the default folder and check that it is bound and that fileName carries the folder twice. It should also cover both alternatives being present in the folder, where the first must win, a list with a trailing separator, and a single path whose result stays Data\a.png.

@@ -26,6 +26,22 @@
                 if (node.GetAttributeValue(path, key))
                     return true;
             return false;
+        }
+
+        // A path may list alternatives separated by "|", and the folder goes in front of each of
+        // them: "Data" and "a.png|b.png" give "Data\a.png|Data\b.png". Their order stays, so the
+        // first one found still wins. Split drops empty pieces, so a stray separator, as in
+        // "a.png|", does not add the bare folder as an alternative.
+        std::wstring inFolder(const std::wstring& folder, const std::wstring& path)
+        {
+            std::wstring out;
+            for (const std::wstring& alternative : Split(path, L'|'))
+            {
+                if (!out.empty())
+                    out += L'|';
+                out += folder + L"\\" + alternative;
+            }
+            return out;
         }
 
         // Each pair of bytes becomes one wchar_t, so a surrogate pair stays two units. The loop
@@ -242,12 +258,14 @@
         std::wstring path;
         if (findPath(node, path))
         {
+            // The whole list is searched first: one alternative mounted without the folder is
+            // enough to leave the folder out.
             const bool useDefaultFolder = !defaultFolder.empty() && FileSystems::FindFiles(path, 0).empty();
-            const std::wstring opened = useDefaultFolder ? defaultFolder + L"\\" + path : path;
+            const std::wstring opened = useDefaultFolder ? inFolder(defaultFolder, path) : path;
             if (bind(opened))
                 fileName = opened;
             // The name is the path as the node gives it, while fileName includes the default
-            // folder if that was used.
+            // folder, in front of each alternative, if that was used.
             SetName(path);
         }
         std::wstring compression;
